IsolationAwareLoadLibraryW can succeed and still leave the thread's last error changed by its own context handling. The first load on a platform without activation contexts, or from an executable without the manifest, returns a library while the last error still holds the failed context creation. A load inside the context can likewise end with whatever activation left there. When a load is attempted, the last error afterwards should be what LoadLibraryW alone would have left, on first use and later. If the context cannot be created or activated and the call therefore returns nullptr, that failure must remain readable.

IsolationAwareLoadLibraryW stands in for LoadLibraryW, so a caller can expect the same last error from it as from a direct load. The present code protects only one moment: it reads load_error after the load, deactivates the context, and sets load_error again. Nothing protects the last error between entry and the LoadLibraryW call, and that is where the context calls run.

The clearest case is the failure branch of Prepare. It passes win::GetLastError() to ModeAfterFailedContext, and the resulting mode can be Plain or NoContext, which both mean that a plain load goes ahead. The failure has been dealt with at that point, yet its code is still the thread's last error when win::LoadLibraryW(name) runs. LoadLibraryW probably leaves the last error alone when it succeeds, so the caller gets a library together with an error that has nothing to do with it. The path with a context has a smaller version of the same flaw, because load_error picks up anything a successful ActivateActCtx or CreateActCtxW left behind.

Take a platform without activation contexts, where CreateActCtxW fails with ERROR_CALL_NOT_IMPLEMENTED, which is 120. Suppose the last error is 0 on entry and the library exists. Today the mode becomes Plain, the load succeeds, and the last error reads 120, assuming LoadLibraryW does not touch it. A second call returns early from Prepare, so the same load from the same starting point ends with 0. With the new code Prepare puts the 0 back before it returns Plain, and both calls end with 0.

A failing load has to come out as before. If the last error is 5 on entry and LoadLibraryW fails and sets 126, the present code reports 126 with or without a context. The new code puts 5 back before the load, LoadLibraryW overwrites it with 126, and in the context case 126 is saved and set again around the deactivation. Restoring before the load rather than after it is what makes this work: a restore afterwards would need to know whether the load had set an error of its own.

The restore must not hide failures that end the call. When Prepare returns Undecided, the load function returns nullptr without trying the library, and the creation error is the only explanation the caller has. Prepare therefore restores the entry value only for a decided mode. Activation follows the same rule: if ActivateActCtx fails, its error stays in place and nothing is deactivated, since there is no valid cookie.

The smallest remedy would be to read the last error at the top of IsolationAwareLoadLibraryW and set it again in front of each LoadLibraryW call. That works, but the load function would then juggle an entry error and a load error next to the cookie. I prefer to let each step clean up after itself. Prepare restores what it disturbed, and a small scope class owns the activation, with the entry error handled in its constructor and the load error in its destructor. The load function is then left with the load itself. The returned handle is computed before the scope object is destroyed, so LoadLibraryW still runs inside the active context and its error is read before DeactivateActCtx can change it. The class is not copyable, because a copy would deactivate the same cookie twice.

Callers need no change. The package's script engine check takes the returned module handle, and the rules for when that is nullptr stay the same. The function's declared promise, that the load's last error is kept across the deactivation, also still holds. The only difference a caller can notice is the last error after an attempted load.

A test should set a recognisable last error, load a library that exists, and compare the last error with what a direct win::LoadLibraryW leaves from the same starting value. The first call matters most, and since the mode is decided once per process, that check has to run before any other isolation-aware load, probably in a process of its own. A second check should load a missing library and expect the error of the load rather than the preset value.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr win::DWORD kCallNotImplemented = win::ERROR_CALL_NOT_IMPLEMENTED;
+
+// Keeps a context active for one load.  The last error passes through both
+// ends unchanged, except that a failed activation leaves its own.
+class ActivationScope {
+ public:
+  explicit ActivationScope(win::HANDLE context) {
+    const win::DWORD entry_error = win::GetLastError();
+    active_ = win::ActivateActCtx(context, &cookie_) != win::FALSE;
+    if (active_) win::SetLastError(entry_error);
+  }
+  ~ActivationScope() {
+    if (!active_) return;
+    const win::DWORD load_error = win::GetLastError();
+    win::DeactivateActCtx(0, cookie_);
+    win::SetLastError(load_error);
+  }
+  ActivationScope(const ActivationScope&) = delete;
+  ActivationScope& operator=(const ActivationScope&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  win::ULONG_PTR cookie_ = 0;
+  bool active_ = false;
+};
 
 // Used from the run's one thread (the package objects' thread).
 struct ProcessContext {
@@ -21,8 +46,10 @@
 }
 
 // Sets up the executable's context on first use; the mode to load with.
+// The last error is as on entry, or the creation's when still Undecided.
 IsolationMode Prepare(ProcessContext& process) {
   if (process.mode != IsolationMode::Undecided) return process.mode;
+  const win::DWORD entry_error = win::GetLastError();
   win::ACTCTXW request{};
   request.cbSize = sizeof request;
   request.dwFlags = win::ACTCTX_FLAG_HMODULE_VALID | win::ACTCTX_FLAG_RESOURCE_NAME_VALID;
@@ -35,6 +62,8 @@
   } else {
     process.mode = ModeAfterFailedContext(win::GetLastError());
   }
+  // A load follows: what the set-up left behind must not pass for its error.
+  if (process.mode != IsolationMode::Undecided) win::SetLastError(entry_error);
   return process.mode;
 }
 
@@ -57,11 +86,7 @@
   const IsolationMode mode = Prepare(process);
   if (mode == IsolationMode::Plain || mode == IsolationMode::NoContext) return win::LoadLibraryW(name);
   if (mode != IsolationMode::WithContext) return nullptr;
-  win::ULONG_PTR cookie = 0;
-  if (!win::ActivateActCtx(process.context, &cookie)) return nullptr;
-  const win::HMODULE library = win::LoadLibraryW(name);
-  const win::DWORD load_error = win::GetLastError();
-  win::DeactivateActCtx(0, cookie);
-  win::SetLastError(load_error);
-  return library;
+  const ActivationScope scope(process.context);
+  if (!scope.active()) return nullptr;
+  return win::LoadLibraryW(name);
 }
